When a board file cannot be opened, the message often hides what stands at the path. A socket gives only the system's error text, and so does a folder, named pipe or device that the user may not read, although the same things are named plainly once they open. A symbolic link whose target is missing is reported as a file that does not exist, although the user can see it in the folder. Please name what is at the path in these cases, so that users know what to fix. A regular file that cannot be opened should keep its present message.

OpenRegularFile decides what the path is only after open has succeeded. The checks for folders, named pipes, devices and sockets run on the mode that fstat reports for the descriptor. When open itself fails, the code has nothing but errno: ENOENT and ENOTDIR become "the file does not exist", EISDIR becomes the folder text, and any other value falls through to "the file cannot be opened (...)" with the strerror text.

This leaves a gap for a socket in particular. A socket in the file system cannot be opened with open; on Linux the call fails with ENXIO. The "a socket" text in the later check is therefore practically out of reach, and the user reads "the file cannot be opened (No such device or address)". That suggests a hardware problem, when in fact the wrong path was chosen. A folder, pipe or device without read permission has a similar fate: open fails with EACCES, the message says "Permission denied", and the user may go and change permissions on something that could never be loaded as a board.

The third case is a symbolic link whose target has been moved or deleted. open follows the link and fails with ENOENT, so the message is "the file does not exist". The user sees an entry with exactly that name in the folder and has no hint that the link is what needs repair.

The remedy is to look at the path once more after open has failed. For the general failure I call stat, which needs no read permission on the file itself and opens nothing, so it keeps the promise not to wait on a pipe or device. If stat reports something other than a regular file, that is the better explanation. If it reports a regular file, or fails itself, the original errno text is still the best answer and is thrown as before. For ENOENT and ENOTDIR I need lstat instead, because stat would follow the broken link and fail in the same way as open.

I considered mapping ENXIO directly to the socket text, but that errno is also used for devices without a driver, and other systems report a different value for sockets. Asking for the file type avoids guessing from errno. I also considered calling stat before open and dropping the later check, but then the file could be swapped between the two calls. The check on the open descriptor has to stay, since it is the one that decides whether a file is accepted. The lookup after a failure only chooses the wording of a refusal that is already certain, so a race there can at worst give a less fitting message.

Both places need the same texts for the same types, so the type check moves into one local function, RefuseUnlessRegular, which takes the mode, returns for a regular file and throws EBoardFile otherwise. The existing texts for folders, pipes, devices and sockets stay word for word. The one new text is "it is a link to a file that does not exist". It has no file name in it, because LoadBoardFile is documented to put the path in front of the problem.

One detail is errno: stat and lstat may overwrite it, but the value is already saved in error before either runs, so the strerror text still describes the failed open. Another is a path such as "missing/board.json", where the parent folder is absent. There lstat fails as well, and the message remains "the file does not exist". A link that points to itself fails with ELOOP, stat fails too, and the system's text is kept.

A test should bind a socket to a path and expect "it is a socket, not a board file", where Linux gives the ENXIO text today. It should create a link to a missing target and expect the new link text, and check that a plain missing path still gives "the file does not exist". A folder with mode 0 should give "that is a folder, not a board file", and a regular file with mode 0 should still give the "Permission denied" message. Those last two cases have to be skipped when the tests run as root, because root can open both.

@@ -15,14 +15,41 @@
 
 namespace dxfi::korrin {
 
+namespace {
+
+// Throws EBoardFile naming what the mode describes, unless that is a regular file.
+void RefuseUnlessRegular(mode_t mode) {
+    if (S_ISREG(mode)) return;
+    if (S_ISDIR(mode)) throw EBoardFile("that is a folder, not a board file");
+    throw EBoardFile(std::string("it is ") +
+                     (S_ISFIFO(mode)                   ? "a named pipe"
+                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                      : S_ISSOCK(mode)                 ? "a socket"
+                                                       : "not a regular file") +
+                     ", not a board file");
+}
+
+} // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, std::size_t& size) {
     // Non-blocking, so that a named pipe without a writer is refused at once.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
+        struct stat info {};
         // ENOTDIR means a part of the path is not a folder, so the file cannot exist either.
-        if (error == ENOENT || error == ENOTDIR) throw EBoardFile("the file does not exist");
+        if (error == ENOENT || error == ENOTDIR) {
+            // lstat does not follow a link at the end of the path, so it still finds one whose
+            // target is missing.
+            if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                throw EBoardFile("it is a link to a file that does not exist");
+            throw EBoardFile("the file does not exist");
+        }
         if (error == EISDIR) throw EBoardFile("that is a folder, not a board file");
+        // A socket cannot be opened at all, and a folder, pipe or device may be unreadable. What
+        // the path is explains the failure better than errno does. stat opens nothing, so it
+        // does not wait on a pipe or device either.
+        if (stat(path.c_str(), &info) == 0) RefuseUnlessRegular(info.st_mode);
         throw EBoardFile(std::string("the file cannot be opened (") + std::strerror(error) + ")");
     }
     // From here the FILE owns fd: fclose also closes the descriptor, and any later throw releases
@@ -40,14 +67,7 @@
         throw EBoardFile(std::string("the file cannot be read (") + std::strerror(errno) + ")");
     // Opening a folder read-only succeeds on POSIX, so the type is checked on the open descriptor,
     // which also ties the check to the file actually opened.
-    if (S_ISDIR(info.st_mode)) throw EBoardFile("that is a folder, not a board file");
-    if (!S_ISREG(info.st_mode))
-        throw EBoardFile(std::string("it is ") +
-                         (S_ISFIFO(info.st_mode)                           ? "a named pipe"
-                          : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                          : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                           : "not a regular file") +
-                         ", not a board file");
+    RefuseUnlessRegular(info.st_mode);
     // A negative reported size becomes 0.
     size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     // The caller takes over the FILE and must fclose it.
